The gallery scenarios cover a menu pick that closes the menu, but not one whose answer brings up further entries. Cover opening a sub-menu from the message menu and closing it with a pick there, since Menu promises its owners both outcomes.

MessageMenuOwner records each command in asked and then returns for anything other than u"Message", so every pick gets an empty answer. The scenario that ends just before the animation one therefore concludes with "an empty answer closes the menu". The comment on Menu promises more: after each pick the owner is asked again, and a new list replaces the shown one as a sub-menu. With this owner, no scenario can reach that path, because the owner never returns entries for a picked name.

The smallest remedy is to let the owner answer u"Forward" with a single entry, u"To a contact", placed before the existing early return. A default MenuEntry with only its name set is enough, since the scenario is about replacing the list and not about separators or check marks. For u"Forward", items is left empty today and will hold one entry. For u"Reply" it stays empty as before. A second owner class would repeat the recording and the button handling for one extra answer. The class comment says that picking a command closes the menu, which stops being true for u"Forward", so it has to change too.

I prefer a separate scenario to a longer version of the existing one: the menu is opened once and goes through exactly one replacement, so a failure points at the sub-menu. It opens the menu through the "menu" button and taps the entry, so the pick arrives as a stylus event. That matters because Menu holds a stylus pick back until the event has left the entry widgets, which the new list may destroy.

After the tap on entry 1, the menu must still be on top of the stack and hold exactly one entry. Both are assertions that stop the test, because the next tap dereferences the widget of entry 0. After that tap, asked must read u"Message", u"Forward", u"To a contact", which also confirms that index 1 was the intended entry, and the screen's form must be on top again. I leave the caption unchecked, because the declarations do not say what it becomes after a pick. I also compare no reference frame, since a new picture would have to be accepted by a person first.

@@ -65,11 +65,14 @@
     const Properties& m_properties;
 };
 
-// The screen's side of the menu: one list of commands; picking one closes it.
+// The screen's side of the menu: a list of commands, of which "Forward"
+// opens a sub-menu; picking any other closes it.
 class MessageMenuOwner final : public MenuOwner, public ButtonListener {
 public:
     void on_menu(const std::u16string& command, std::u16string&, std::vector<MenuEntry>& items) override {
         asked.push_back(command);
+        if (command == u"Forward")
+            items.emplace_back().name = u"To a contact";
         if (command != u"Message")
             return;
         auto entry = [](const char16_t* name) {
@@ -214,6 +217,29 @@
     stage->settle();
     EXPECT_EQ(owner.asked, (std::vector<std::u16string>{u"Message", u"Reply"}));
     EXPECT_EQ(stage->forms().top(), form) << "an empty answer closes the menu";
+}
+
+// A pick answered with new entries shows them as a sub-menu in the open
+// menu; a pick there with an empty answer closes it.
+TEST_P(GalleryScreen, APickAnsweredWithEntriesShowsASubMenu) {
+    show("GalleryEdit");
+    MessageMenuOwner owner;
+    Menu menu(stage->forms(), owner, stage->properties(), u"GalleryMenu", u"GalleryMenuEntry");
+    owner.menu = &menu;
+    auto& button = child<ButtonWidget>(u"menu");
+    button.set_button_listener(&owner);
+    stage->settle();
+    tap(button);
+    stage->settle();
+
+    tap(*menu.entry_widget(1));
+    stage->settle();
+    ASSERT_EQ(stage->forms().top(), &menu) << "the sub-menu keeps the menu open";
+    ASSERT_EQ(menu.entries().size(), 1u);
+    tap(*menu.entry_widget(0));
+    stage->settle();
+    EXPECT_EQ(owner.asked, (std::vector<std::u16string>{u"Message", u"Forward", u"To a contact"}));
+    EXPECT_EQ(stage->forms().top(), form);
 }
 
 // Every kind of visibility animation caught in one frame: the slides,
